Opening a stamp block or a triples block whose record holds no data fails with zfd::kNoData, but the view is not closed, although it is closed when the record is corrupt. A failed open should not leave the block held until someone closes the view or destroys it. Close the view in the no-data case of both blocks too, and keep the reported statuses as they are.

Both Open functions start the same way: they call Fetch, return its status when it fails, and return zfd::kNoData when GetData is null. Only after that do they check the size, and there a record that is too short goes through Close before zbs::kCorrupt is returned. The kNoData return makes no such call. At that point Fetch has already succeeded, so the view has probably taken its lock and still counts as open. A caller that gets a failure has little reason to call Close, so the block then stays held until the view is destroyed or closed explicitly.

The smallest fix is a Close in front of each kNoData return. That would leave two copies of the same opening sequence, each with two failure exits that have to remember to close, which is how this exit was missed. I prefer one file-local helper, FetchAtLeast, that takes the view and the minimum size of its header. It fetches, accepts the record when it has data and enough bytes, and otherwise closes the view and returns the matching status. The base class also has FetchData, which reports an empty block, but its description does not say whether it closes the view. Other views can use it as well, so changing it there would reach further than this problem.

The helper has to decide between the two statuses before it calls Close, because GetData is null on any closed view. If it asked afterwards, a record that is merely too short would be reported as kNoData. When Fetch itself fails, the helper returns that status without calling Close, as both functions do now. The version check in zfdStampedBlock8001::Open and the check of the entries in zfdTripleOffsetBlock::Open stay in their functions, since they depend on the contents of the header. Both of them already close the view on failure.

Take a stamp block whose record is empty. Today Open returns 203 and does not call Close; with the helper it returns the same 203 after Close. A stamp record of four bytes returns 120 with the view closed, both now and afterwards. For the triples block, a count of 3 needs 2 + 18 = 20 bytes, so a record of exactly 20 bytes still opens and one of 19 bytes is still refused with 120. The count is still widened to 32 bits before the multiplication, and m_count is still set only once the entries are known to fit.

The one difference a caller can notice is that IsOpen answers false after a kNoData failure. Calling Close after such a failure remains harmless, because Release always returns 0. A test should open each of the two blocks on an empty record and expect 203 together with IsOpen being false. It should also open a one-byte triples record and a five-byte stamp record and expect 120 from both, which pins the order of the status decision and the Close.

@@ -11,19 +11,31 @@
 #include "formlib/status.h"
 #include "formlib/zfdBlockItem.h"
 
+namespace {
+
+// Fetches the view's block and makes sure it holds at least `minSize` bytes: the fetch's status
+// when it fails, kNoData for a block without data, kCorrupt for a shorter one. The view is closed
+// in the last two cases, so a refused block does not stay locked.
+zbsStatus FetchAtLeast(zfdDataBlock& view, std::uint32_t minSize) {
+  const zbsStatus status = view.Fetch();
+  if (status != zbs::kOk) return status;
+  // Read before the Close below: a closed view has no data either.
+  const bool hasData = view.GetData() != nullptr;
+  if (hasData && view.GetDataSize() >= minSize) return zbs::kOk;
+  (void)view.Close();  // the refused record is what is reported
+  return hasData ? zbs::kCorrupt : zfd::kNoData;
+}
+
+}  // namespace
+
 zbsStatus zfdStampedBlock8001::Open() {
   // Version 0 differs from kVersion, so IsCurrent is false after an open that failed before
   // reading the header.
   m_version = 0;
   m_stamp = 0;
-  zbsStatus status = Fetch();
+  zbsStatus status = FetchAtLeast(*this, 6);
   if (status != zbs::kOk) return status;
   const std::uint8_t* data = GetData();
-  if (data == nullptr) return zfd::kNoData;
-  if (GetDataSize() < 6) {
-    (void)Close();  // the corrupt record is what is reported
-    return zbs::kCorrupt;
-  }
   m_version = zfdReadWord(data);
   m_stamp = zfdReadLong(data + 2);
   status = CheckExactVersion(kVersion, m_version);
@@ -37,18 +49,16 @@
 
 zbsStatus zfdTripleOffsetBlock::Open() {
   m_count = 0;
-  zbsStatus status = Fetch();
+  const zbsStatus status = FetchAtLeast(*this, 2);
   if (status != zbs::kOk) return status;
-  const std::uint8_t* data = GetData();
-  if (data == nullptr) return zfd::kNoData;
-  const std::uint32_t size = GetDataSize();
+  const std::uint16_t count = zfdReadWord(GetData());
   // The count is widened to 32 bits, so 6 * 65535 does not wrap. A count of 3 needs 2 + 18 = 20
   // bytes, and a block of just 20 passes with an empty data area.
-  if (size < 2 || 2 + 6 * std::uint32_t{zfdReadWord(data)} > size) {
+  if (2 + 6 * std::uint32_t{count} > GetDataSize()) {
     (void)Close();  // the corrupt record is what is reported
     return zbs::kCorrupt;
   }
-  m_count = zfdReadWord(data);
+  m_count = count;
   return zbs::kOk;
 }
 
